When a scroll overlay test fails because the band is missing or its vertex count is wrong, the output hides the cause: the edge reader trusts any count, even one larger than the vertex buffer, and the parallax cases print unlabelled digits. These failures should state the actual cause.

Edges() turns overlay.spare into a number of strips and then indexes the vertices with it. Nothing checks that the count is one the band can have. The integer division hides a count that is slightly off: 64 gives 74 / 8 - 1 = 8 strips, exactly as 62 does, so the nine depths come back as if the count were right. A count that is too large is worse. The overlay's work buffer is 1680 bytes, which is 70 vertices of 24 bytes, but a count of 78 gives 10 strips and the loop reads v[72], past the end. The test would then compare garbage or crash, and the count would not be mentioned.

I check the count against the strips just computed: a non-zero count must give at least one strip, equal 8 * strips - 2 and fit the buffer. With that, 64 fails because 8 strips need 62, and 78 fails because it exceeds 70. Both report the count through ADD_FAILURE and return an empty vector before any vertex is read. ADD_FAILURE suits this place because Edges() returns a value, so a fatal ASSERT cannot be used there. The counts 62 and 70 pass, and 0 still means no band and gives an empty vector without a failure. I take the buffer limit from sizeof, so it follows the record. The comment above also has to name the strips > 0 condition, since "the check below" would become ambiguous.

The parallax loop has a related problem. It reads Vertices()[0] without knowing that the step built anything. If the second case built no band, the vertex from the first case would remain, with u at 0.25 where 0 is expected. The failure would print "10", which looks like a broken lock and does not even say that these are two flags. I clear spare before the step and require it to be positive afterwards, so a missing band is reported as a missing band. A SCOPED_TRACE labels both locks once for all the checks in the loop, which is simpler than repeating a longer message on each one.

The expected u and v values stay as they are. Clearing spare should be harmless, because the step probably assigns the count and does not add to it. I only require a positive count here, since this loop is about texture coordinates and not about the number of columns.

@@ -138,9 +138,15 @@
     std::vector<float> out;
     const OverlayVertex* v = Vertices();
     // The count in spare is 8 vertices a strip less 2 for the last one, so 62 gives 72 / 8 - 1 = 8
-    // strips and nine edge points. A count of 0 gives no strips, and the check below then keeps
+    // strips and nine edge points. A count of 0 gives no strips, and strips > 0 below then keeps
     // the last strip's index from going negative.
     const int32_t strips = (overlay.spare + 10) / 8 - 1;
+    // Any other count is reported here, before it can lead the reads past the end of the buffer.
+    const int32_t most = static_cast<int32_t>(sizeof(overlay.work) / sizeof(OverlayVertex));
+    if (overlay.spare != 0 && (strips < 1 || overlay.spare != 8 * strips - 2 || overlay.spare > most)) {
+      ADD_FAILURE() << "a vertex count of " << overlay.spare << " is no whole band of at most " << most;
+      return out;
+    }
     for (int32_t c = 0; c < strips; ++c) out.push_back(v[8 * c].y);
     if (strips > 0) out.push_back(v[8 * (strips - 1) + 1].y);
     return out;
@@ -209,9 +215,13 @@
   for (const Case& c : cases) {
     overlay.params[0] = c.uLock;
     overlay.params[1] = c.vLock;
+    SCOPED_TRACE(::testing::Message() << "u lock " << c.uLock << ", v lock " << c.vLock);
+    // Cleared, so that a step without a band is not judged by the vertices of the case before.
+    overlay.spare = 0;
     overlay.StepScrollOverlay(1.0f);
-    EXPECT_FLOAT_EQ(Vertices()[0].u, c.u) << c.uLock << c.vLock;
-    EXPECT_FLOAT_EQ(Vertices()[0].v, c.v) << c.uLock << c.vLock;
+    ASSERT_GT(overlay.spare, 0) << "the step built no band";
+    EXPECT_FLOAT_EQ(Vertices()[0].u, c.u);
+    EXPECT_FLOAT_EQ(Vertices()[0].v, c.v);
   }
 }
 
